The blob shadow tests hand casters and ground to the search in one list. A frame keeps its moving shapes apart from the ground planes, and that split use is untested. Please cover gathering the planes from one list and dropping another list's casters onto them. Also cover a plane that is only among the casters, so a mix-up of the two lists cannot pass unnoticed.

The tests around here build one vector called items, with the planes and the things standing on them together, and pass it to BlobShadows::find. That exercises the one-argument form, where the same list supplies both the casters and the ground. BlobShadows also declares a find that takes casters and a separate vector of plane pointers, and collectPlanes to fill that vector. SceneItems keeps statics, moving shapes and planes in separate members, so the two-argument form is probably the one a renderer relies on for moving shapes. A mistake in how it treats the two lists would not show while both roles come from the same vector.

I want the cases to go through the same public steps a caller would take: gather planes from one list, then find blobs for another. A small helper, planesAmong, wraps collectPlanes because that function fills an output parameter, and both new cases need the result as a const value. Comparing the two-argument result with that of find(items) would be shorter, but it would probably prove little if one overload simply forwards to the other. Explicit heights say what is expected without depending on that.

The first case reuses a layout whose outcome is easy to work out: ground at height 0, a street at 0.02, one capsule above the street and one at x = 30, beyond the street's half width of 5. The static list also holds a box, so the count of two planes shows that collectPlanes leaves other shapes out. The box must not cast either, since it is not among the casters. With kLift at 0.03, the blobs should sit at 0.05 and 0.03.

The second case puts a 4 by 4 plane at height 0.02 among the casters, under a capsule, while the ground list holds only the plane at 0. If everything went into one list, as the present tests do it, the small plane would count as ground and the capsule's blob would land at 0.05. With the lists kept apart, the header's comments call for exactly one blob, at 0.03: the plane among the casters casts none, and blobs fall only on the planes that are passed. The plane is 4 wide, below kMaxFootprint, so its size alone is no reason for it to cast nothing. The same casters with an empty ground list must give no blobs at all.

The pointers from collectPlanes refer to elements of the vector it was given, so each test keeps that vector in a named local that outlives the search. I check the kind of each gathered plane rather than its position in the result, because the declaration promises no order. The height checks use the 1e-5 tolerance, far finer than the 0.02 between the two surfaces, so landing on the wrong one fails clearly. No new include is needed, as the vector and DrawItem types are already in use here.

@@ -17,6 +17,13 @@
     i.boundsCenter = at;
     i.boundsRadius = 0.5f * glm::length(extents);
     return i;
+}
+
+// The planes of `items`, which must outlive them.
+std::vector<const DrawItem*> planesAmong(const std::vector<DrawItem>& items) {
+    std::vector<const DrawItem*> planes;
+    engine::BlobShadows::collectPlanes(items, planes);
+    return planes;
 }
 
 TEST(BlobShadowsTest, WhatStandsGetsABlobOnTheHighestDeckBeneathIt) {
@@ -47,6 +54,37 @@
         }(),
     };
     EXPECT_TRUE(engine::BlobShadows::find(items).empty());
+}
+
+TEST(BlobShadowsTest, CastersOfOneListFallOnThePlanesOfAnother) {
+    const std::vector<DrawItem> statics = {
+        item(ShapeKind::Plane, {0, 0, 0}, {100, 1, 100}),
+        item(ShapeKind::Plane, {0, 0.02f, 0}, {10, 1, 100}),  // a street on the ground
+        item(ShapeKind::Box, {-30, 0.5f, 0}, {1, 1, 1}),      // neither a plane nor a caster here
+    };
+    const std::vector<DrawItem> moving = {
+        item(ShapeKind::Capsule, {0, 1, 0}, {1, 2, 1}),
+        item(ShapeKind::Capsule, {30, 1, 0}, {1, 2, 1}),
+    };
+    const auto planes = planesAmong(statics);
+    ASSERT_EQ(planes.size(), 2u);
+    for (const DrawItem* plane : planes) EXPECT_TRUE(plane->kind == ShapeKind::Plane);
+    const auto blobs = engine::BlobShadows::find(moving, planes);
+    ASSERT_EQ(blobs.size(), 2u);
+    EXPECT_NEAR(blobs[0].center.y, 0.02f + engine::BlobShadows::kLift, 1e-5f);
+    EXPECT_NEAR(blobs[1].center.y, engine::BlobShadows::kLift, 1e-5f);
+}
+
+TEST(BlobShadowsTest, APlaneOnlyAmongTheCastersIsNeitherCasterNorGround) {
+    const std::vector<DrawItem> ground = {item(ShapeKind::Plane, {0, 0, 0}, {100, 1, 100})};
+    const std::vector<DrawItem> casters = {
+        item(ShapeKind::Plane, {0, 0.02f, 0}, {4, 1, 4}),  // small enough to cast, were it no plane
+        item(ShapeKind::Capsule, {0, 1, 0}, {1, 2, 1}),
+    };
+    const auto blobs = engine::BlobShadows::find(casters, planesAmong(ground));
+    ASSERT_EQ(blobs.size(), 1u);
+    EXPECT_NEAR(blobs[0].center.y, engine::BlobShadows::kLift, 1e-5f);
+    EXPECT_TRUE(engine::BlobShadows::find(casters, {}).empty());
 }
 
 TEST(BlobShadowsTest, ABlobFadesAsItsShapeRises) {
